Once someone has panned, tilted or zoomed a panorama, or turned an object movie, the view offers no direct way back to where the movie opened. Please let the Home key, and a third button on the controller bar beside the two zoom buttons, return to that opening view. A panorama should go back to its default pan, tilt and field of view, and an object movie to its first column and row. The zoom buttons keep their places and effects. The angle text may move right to make room, and Home is no longer passed on while a movie is loaded.

The view can be moved in many small steps, but it cannot be put back. In the panorama part of `keyPressEvent()`, the plus, equal and minus keys scale the field of view, and any key without a case goes to `QWidget::keyPressEvent()`. Home is one of those keys. The object movie part has the same shape: the arrow keys step a column or a row, and everything else is passed on.

The controller bar has the same gap. On a panorama, a click less than 16 pixels from the bar's left end multiplies `m_fov` by 1.1, and a click less than 32 pixels from it divides `m_fov` by 1.1. A click further right returns without doing anything. On an object movie no click on the bar has any effect.

The information needed to go back already exists. When a panorama loads, `load()` reads `pan.default`, `tilt.default` and `fov.default` from `m_movie->settings`, with fallbacks of 0, 0 and `kDefaultFieldOfView`, and passes them to `setView()`. By then the movie has been moved into `m_movie`, so its settings stay available for as long as it is loaded. What is missing is a second reader of those three values.

I therefore put the reading into `openingViewOf()`, which returns the three angles in a small `OpeningView` struct. `load()`, the Home key and the new button all call it. If each place repeated the keys and fallbacks, a later change to one of them could make Home disagree with the view the movie really opened with.

The alternative is to store the opening angles when the movie loads. That would need new members in the class and a place to reset them, while the settings map already holds the values. Parsing three short numbers on a key press or a click costs nothing worth saving, so I prefer to read them again.

Take a panorama whose settings give a pan of 30, a tilt of -5 and a field of view of 60. A click on the zoom out button gives a field of view of 66. If the user then presses Home, the present code hands the key to `QWidget` and the view stays at 66. With the new case, `setView()` receives 30, -5 and 60, the same arguments that `load()` gave it. If the movie has none of the three settings, it receives 0, 0 and 70.

I call `setView()` directly rather than the public angle setters. Those setters take a float and can each throw a failure arranged for a test, and three separate calls would also move the view in three steps. A single `setView()` call applies whatever limits it has exactly as at load time, so a default outside those limits comes out the same both times. It probably also skips the repaint when the view is already at its opening angles.

An object movie has no opening angles to restore, since the comment in `load()` says that object movies keep the zero angles. Its opening view is the first frame: `load()` sets `m_objectFrameIndex` to 0, and the column and row are probably reset to zero before each load. Home therefore calls `setObjectFrame(0, 0)`. If the user has turned the object to column 5 in row 2, the present code ignores Home and the new code shows column 0 in row 0.

The third button raises the question of geometry. Today the drawing places the two squares at 2 and 18 pixels, while the mouse handler has its own limits of 16 and 32, and only a comment ties the two together. A third button would add another pair of numbers to keep in step. I give the buttons an enum in their order from the left and derive both the drawn square and the click zone from the position in that order.

The existing buttons must not move, and the arithmetic confirms that they do not. `barButtonRect()` gives offsets of 2 and 18 for the first two buttons and 34 for the new one. `barButtonAt()` divides the distance from the bar's left end by 16, so 15 still zooms out, and 16 and 31 still zoom in. A click at 40 does nothing today and returns to the opening view afterwards. From 48 onwards the result is `BarButton::None`, so a click there still has no effect.

The angle text starts 36 pixels from the left today, which would put it on top of the new square. I compute its start as three zones of 16 pixels plus the same gap of 4, which gives 52. The string still comes from `controllerText()`, whose exact wording the tests compare, so only its position changes. In a narrow window the text has 16 pixels less room. A view less than 48 pixels wide cannot show the whole third zone, but the key still works there.

The button works for both kinds of movie, while the zoom buttons remain without effect on an object movie. I keep it that way, because zooming an object movie would be a different feature. The symbol is a small outlined house, drawn with the same black pen as the plus and minus signs. Like them, it is drawn whether or not a movie is loaded.

Two side effects deserve attention. A parent window that reacts to Home through event propagation no longer receives the key while a movie is loaded, so the preview windows still have to be checked for such a shortcut. Also, object drags count from their starting frame, so if Home is pressed during a drag, the next mouse move probably continues from that starting frame. The arrow keys probably behave the same way during a drag, and I do not treat Home differently.

A test should load a panorama with non-zero defaults, change all three angles, press Home and compare the angles with those read just after loading. It should repeat this with a click at 40 on the visible bar, and once with a movie that lacks the default settings. For an object movie, both routes should end at column 0 and row 0. Clicks at 15, 16, 31 and 48 would pin the borders of the zones, with 48 leaving the view unchanged.

@@ -61,6 +61,42 @@
     // Infinities and NaN are refused as well.
     const double v = settings.value(key).trimmed().toDouble(&ok); // C locale
     return ok && std::isfinite(v) ? v : fallback;
+}
+
+// The angles a panorama opens with, as its settings give them; setView() applies the limits.
+struct OpeningView
+{
+    double pan = 0;
+    double tilt = 0;
+    double fov = PanoView::kDefaultFieldOfView;
+};
+
+OpeningView openingViewOf(const QMap<QString, QString> &settings)
+{
+    OpeningView view;
+    view.pan = settingNumber(settings, QStringLiteral("pan.default"), view.pan);
+    view.tilt = settingNumber(settings, QStringLiteral("tilt.default"), view.tilt);
+    view.fov = settingNumber(settings, QStringLiteral("fov.default"), view.fov);
+    return view;
+}
+
+// The controller bar's buttons in their order from the left; None is the rest of the bar.
+enum class BarButton { ZoomOut, ZoomIn, Home, None };
+
+constexpr int kBarButtonCount = 3;
+constexpr int kBarButtonPitch = 16; // the width of one button's click zone
+
+// The 12-pixel square drawn for a button, 2 pixels inside its click zone.
+QRect barButtonRect(const QRect &bar, BarButton button)
+{
+    return QRect(bar.left() + int(button) * kBarButtonPitch + 2, bar.top() + 2, 12, 12);
+}
+
+// The button whose click zone holds a position inside the bar.
+BarButton barButtonAt(const QRect &bar, const QPoint &pos)
+{
+    const int index = (pos.x() - bar.left()) / kBarButtonPitch;
+    return index < kBarButtonCount ? BarButton(index) : BarButton::None;
 }
 
 double normalisePan(double pan)
@@ -240,12 +276,10 @@
     m_objectFrame = m_movie->panorama ? QImage() : first;
     m_objectFrameIndex = 0;
     // The default angles pass through setView(), so they are clamped. Object movies keep the zero
-    // angles that clearMovie() set.
+    // angles that clearMovie() set. The Home key and button come back to this same view.
     if (m_movie->panorama) {
-        const auto &s = m_movie->settings;
-        setView(settingNumber(s, QStringLiteral("pan.default"), 0),
-                settingNumber(s, QStringLiteral("tilt.default"), 0),
-                settingNumber(s, QStringLiteral("fov.default"), kDefaultFieldOfView));
+        const OpeningView opening = openingViewOf(m_movie->settings);
+        setView(opening.pan, opening.tilt, opening.fov);
     }
     m_status = kStatusComplete;
 }
@@ -512,13 +546,18 @@
     painter.fillRect(bar, QColor(0xd8, 0xd8, 0xd8));
     painter.setPen(QColor(0x90, 0x90, 0x90));
     painter.drawLine(bar.topLeft(), bar.topRight());
-    // Zoom out and zoom in buttons at the left, the view angles beside them.
+    // Zoom out, zoom in and opening view buttons at the left, the view angles beside them.
     painter.setPen(Qt::black);
-    // Two 12-pixel buttons sit at 2 and 18 pixels from the left. Their click zones in
-    // mousePressEvent() are the first and second 16 pixels.
-    const QRect minus(bar.left() + 2, bar.top() + 2, 12, 12), plus(bar.left() + 18, bar.top() + 2, 12, 12);
-    painter.drawRect(minus.adjusted(0, 0, -1, -1));
-    painter.drawRect(plus.adjusted(0, 0, -1, -1));
+    const QRect minus = barButtonRect(bar, BarButton::ZoomOut);
+    const QRect plus = barButtonRect(bar, BarButton::ZoomIn);
+    const QRect home = barButtonRect(bar, BarButton::Home);
+    for (const QRect &r : {minus, plus, home})
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    // A small house: the roof, then the walls below it.
+    const QPoint roof[] = {home.topLeft() + QPoint(2, 5), home.topLeft() + QPoint(5, 2),
+                           home.topLeft() + QPoint(8, 5)};
+    painter.drawPolyline(roof, 3);
+    painter.drawRect(home.left() + 3, home.top() + 5, 4, 4);
     painter.drawLine(minus.left() + 3, minus.center().y(), minus.right() - 3, minus.center().y());
     painter.drawLine(plus.left() + 3, plus.center().y(), plus.right() - 3, plus.center().y());
     painter.drawLine(plus.center().x(), plus.top() + 3, plus.center().x(), plus.bottom() - 3);
@@ -526,7 +565,8 @@
         QFont f = painter.font();
         f.setPixelSize(10);
         painter.setFont(f);
-        painter.drawText(bar.adjusted(36, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, controllerText());
+        const int textLeft = kBarButtonCount * kBarButtonPitch + 4;
+        painter.drawText(bar.adjusted(textLeft, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, controllerText());
     }
 }
 
@@ -543,13 +583,30 @@
     if (event->button() != Qt::LeftButton || !m_movie)
         return QWidget::mousePressEvent(event);
     const QRect bar = controllerRect();
-    // Clicks on the bar never start a drag. On a panorama, the first 16 pixels widen the field of
-    // view by 10 percent and the next 16 narrow it; on an object movie they do nothing.
+    // Clicks on the bar never start a drag. The zoom buttons widen the field of view by 10 percent
+    // or narrow it again, and do nothing on an object movie. The Home button goes back to the view
+    // the movie opened with.
     if (!bar.isEmpty() && bar.contains(pos)) {
-        if (m_movie->panorama && pos.x() < bar.left() + 16)
-            setView(m_pan, m_tilt, m_fov * 1.1);
-        else if (m_movie->panorama && pos.x() < bar.left() + 32)
-            setView(m_pan, m_tilt, m_fov / 1.1);
+        switch (barButtonAt(bar, pos)) {
+        case BarButton::ZoomOut:
+            if (m_movie->panorama)
+                setView(m_pan, m_tilt, m_fov * 1.1);
+            break;
+        case BarButton::ZoomIn:
+            if (m_movie->panorama)
+                setView(m_pan, m_tilt, m_fov / 1.1);
+            break;
+        case BarButton::Home:
+            if (m_movie->panorama) {
+                const OpeningView opening = openingViewOf(m_movie->settings);
+                setView(opening.pan, opening.tilt, opening.fov);
+            } else {
+                setObjectFrame(0, 0);
+            }
+            break;
+        case BarButton::None:
+            break;
+        }
         return;
     }
     // Panorama drags move by each step from m_dragLast; object drags count from the origin and the
@@ -622,6 +679,8 @@
         case Qt::Key_Right: setObjectFrame(m_column - 1, m_row); return;
         case Qt::Key_Up: setObjectFrame(m_column, m_row - 1); return;
         case Qt::Key_Down: setObjectFrame(m_column, m_row + 1); return;
+        // Home shows the first view, the one the movie opened with.
+        case Qt::Key_Home: setObjectFrame(0, 0); return;
         default: return QWidget::keyPressEvent(event);
         }
     }
@@ -635,6 +694,11 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: setView(m_pan, m_tilt, m_fov / 1.1); return;
     case Qt::Key_Minus: setView(m_pan, m_tilt, m_fov * 1.1); return;
+    case Qt::Key_Home: {
+        const OpeningView opening = openingViewOf(m_movie->settings);
+        setView(opening.pan, opening.tilt, opening.fov);
+        return;
+    }
     default: return QWidget::keyPressEvent(event);
     }
 }
